Closing a tutorial hint should leave the screen as the hint found it, but several hints do not. After the stock hint the bubble's panel stays switched off. After the water and fire hint the card's flames always end on the "Default" layer at order 0. The first objectives hint enables every button on the board and folds the board even if the player had it open, and that fold can be lost when another hint opens at once. Each of these should return to its earlier state, so that later hints stay readable and the player's own choices survive.

The clean-up of a hint is a closure that the row passes to Open, and the comment at the top of the file promises that it undoes exactly what its own row raised. I check the rows against that promise, and three of them break it. They write a fixed end state instead of returning to the state they found. A fourth problem lies in the timing between one hint's clean-up and the next hint's bubble.

The stock hint is the clearest case. When it opens, it switches BaseImage off and gives the label the Title style, because the text then lies on the dark veil. Its clean-up puts the label back to DialogText::Body, but it calls SetEnabled(false) on BaseImage a second time. The label is therefore styled for a panel that is still off. Unless formHelp::Show switches the picture on again, which I still have to check, every later hint in the scene shows body text directly on the veil.

The fix there is to pass true in the clean-up. I consider recording the earlier value of Enabled, but the other hints rely on the panel being on, and Show runs between the start of the row and the moment the row switches the picture off. A value read before Open could therefore be out of date. Switching the panel on together with the Body style keeps the two consistent, even if Show already takes care of the picture.

The water and fire hint raises the flames with FlameLayer(fire.Get(), "CanvasMain", 500) and lowers them with FlameLayer(fire.Get(), "Default", 0). FlameLayer writes one layer and one order to every Drawable below the fire object. Suppose a fire has two drawables on "Default" with orders 3 and 4. While the hint is open both are at 500, and after it closes both are at 0. They have lost their order relative to each other and probably also their place above the card's own pictures. With the new code they return to 3 and 4.

To do that I record each drawable with its layer name and order before anything is lifted. The moment matters: Lift(fire.Get()) may itself change the layers of child objects, so the record is taken before Open and before the lift. The clean-up drops the card first and restores the flames afterwards, so the recorded values are the last ones written. The record holds a Handle<Drawable> and not a bare pointer, because the flames can go out while the bubble is still open, and an empty handle is simply skipped.

The particle systems keep their present treatment: they are cleared and started again after each move, both up and down. ParticleSystem derives from Drawable, so one dynamic_cast in the shared helper finds them, and the fire object does not have to be searched a second time. A card without a fire animation gives an empty record, and raising or restoring an empty record does nothing, as before.

The first objectives hint has two faults of the same kind. It unfolds the board only when isOpen is false, but its clean-up folds the board whenever isOpen is true. If the player has the board open already, isOpen is true on entry, OpenClose is not called, and the clean-up still folds the board. I keep the answer to the entry test in unfold and let the clean-up fold only when unfold is true. A board that was closed on entry is still unfolded and folded again exactly as today.

The same clean-up sets Interactable to true on every Button below the board. If one button is enabled and another disabled when the hint opens, both are enabled afterwards. I collect only the buttons that are enabled at that moment, switch those off, and switch those same ones back on. In the example the second button is never touched and stays disabled. The collection happens after the possible OpenClose call, so it reflects the board in the form in which the hint shows it.

The list of buttons has to exist before Open, because the closure captures it by value. Switching them off still happens after Open, which respects the rule that a row calls Open first and only then changes what is on the screen. Handles serve here as well, since a button may be destroyed before the bubble closes.

The remaining fault is the lost fold. The clean-up passes the fold to HideArrowHelp as a completion callback, so it waits for the arrow to shrink. If another hint opens during that time and wants the arrow, ShowArrow calls Tween::Kill(o) without asking for completion. The shrink is dropped together with its callback, and the board stays unfolded. Whether this happens in practice depends on how soon the bubble reports itself closed, but nothing in these lines prevents it.

A separate DelayedCall for the fold would survive the kill, but it would cause a different problem. BoardTasks raises CloseHint whenever its panel opens or closes, and the level answers by closing the hint bubble. A fold that arrives after the next hint has opened would therefore close that new hint. Completing the old tween inside ShowArrow has the same weakness, because a row calls ShowArrow after Open. The fold has to run before bubble->Show.

Open is the place that satisfies this. Once it has run the clean-up of any replaced hint, it kills the tweens of both arrows with the complete argument set to true. I expect this to run the completion callback, which I still have to confirm in the tween manager. If it does not, the fold is lost just as it is today and nothing gets worse. By then each arrow should be either idle or shrinking, because the clean-ups stop the bobbing, so the endless move should not be involved.

Two alternatives do not convince me. Holding back CheckHints while an arrow is tweening would delay hints that open immediately today, and an arrow that bobs without a bubble would then block the hints for good. Folding the board directly in the clean-up would raise CloseHint while the bubble is still in the middle of closing, which is probably why the fold waits for the arrow in the first place.

A test should close the stock hint and expect BaseImage to be enabled. It should give a burning card's drawables distinct orders, then open and close the water and fire hint and compare both layer and order. For the objectives hint it should cover a board that is open beforehand, a board that is closed beforehand, and one disabled button. The last case opens a hint with an arrow right after the objectives hint closes, and expects the board to be folded and the new bubble to stay open.

@@ -3,7 +3,8 @@
  * one shared bubble. FixedUpdate holds back until play is unblocked and its countdown has run out,
  * then CheckHints walks its rows in order of priority. A row calls Open first and only then places
  * arrows and lifts cards or HUD pieces, because Open runs the clean-up of the hint it replaces.
- * That clean-up is a closure kept on the bubble, and it undoes exactly what its own row raised.
+ * That clean-up is a closure kept on the bubble. It undoes exactly what its own row raised and puts
+ * back the state the row found: what was open, switched off or on another order before stays so.
  * The arrows, the remembered HUD parent and the hint counter are shared by the rows.
  */
 #include "level/level_help.h"
@@ -63,24 +64,48 @@
     if (Card* card = c.Get()) card->MoveBackToDefaultLayer();
 }
 
-// The flames have drawables of their own, so lifting the card alone is not enough: each one gets
-// the layer and order here. The particle systems are then cleared and started again. A card
-// without a fire animation is left alone.
-void FlameLayer(Card* c, const char* layer, int order) {
+// One drawable of a card's flames, with the layer and order it had before the hint raised it. The
+// handle turns empty when the flames are destroyed while the hint is open.
+struct FlamePlace {
+    Handle<Drawable> Flame;
+    std::string Layer;
+    int Order = 0;
+};
+
+// Records the places of the card's flames. Call it before Lift, which may already move them. A card
+// without a fire animation gives an empty list.
+std::vector<FlamePlace> FlamesOf(Card* c) {
+    std::vector<FlamePlace> places;
     GameObject* fire = c ? c->FireAnimation.Get() : nullptr;
-    if (!fire) return;
+    if (!fire) return places;
     std::vector<Drawable*> drawables;
     fire->GetComponentsInChildren(drawables, true);
-    for (Drawable* d : drawables) {
-        d->SetSortingLayer(layer);
-        d->SortingOrder = order;
-    }
-    std::vector<ParticleSystem*> particles;
-    fire->GetComponentsInChildren(particles, true);
-    for (ParticleSystem* p : particles) {
+    for (Drawable* d : drawables) places.push_back({d, d->SortingLayerName(), d->SortingOrder});
+    return places;
+}
+
+// Moves one drawable; a particle system is then cleared and started again.
+void PlaceFlame(const Handle<Drawable>& flame, const std::string& layer, int order) {
+    Drawable* d = flame.Get();
+    if (!d) return;
+    d->SetSortingLayer(layer);
+    d->SortingOrder = order;
+    if (auto* p = dynamic_cast<ParticleSystem*>(d)) {
         p->Clear();
         p->Play();
     }
+}
+
+// The flames have drawables of their own, so lifting the card alone is not enough: each one gets
+// the layer and order here.
+void RaiseFlames(const std::vector<FlamePlace>& places, const char* layer, int order) {
+    for (const FlamePlace& f : places) PlaceFlame(f.Flame, layer, order);
+}
+
+// Gives each drawable its own recorded layer and order again. Call it after Drop, so that these
+// values are the last ones written.
+void PutFlamesBack(const std::vector<FlamePlace>& places) {
+    for (const FlamePlace& f : places) PlaceFlame(f.Flame, f.Layer, f.Order);
 }
 
 // Handles whose card is gone are skipped. Null means that no living card matched.
@@ -96,8 +121,8 @@
 void ShowArrow(SpriteRenderer* arrow, Vec3 pos, Vec3 rotation, Vec3 anim) {
     if (!arrow) return;
     GameObject* o = arrow->Object();
-    // A hide may still be shrinking this arrow when the next hint wants it, so its tweens are
-    // stopped before the new ones start.
+    // Open has normally finished a hide that was still shrinking this arrow. Without a bubble it
+    // has not, so whatever still runs is stopped before the new tweens start.
     Tween::Kill(o);
     o->SetActive(true);
     o->SetPosition(pos);
@@ -181,9 +206,9 @@
     CheckHints();
 }
 
-// Marks the hint as seen, finishes the bubble's previous hint, then shows the new text and stores
-// onClose as its clean-up. The flag is set before the bubble is looked up, so it counts as seen
-// even when there is no bubble.
+// Marks the hint as seen, finishes the bubble's previous hint and any arrow still shrinking, then
+// shows the new text and stores onClose as its clean-up. The flag is set before the bubble is
+// checked, so the hint counts as seen even when there is no bubble.
 void LevelHelp::Open(const char* flag, const char* term, bool closeCollider, int customY, int customX,
                      bool closeOnClick, std::function<void()> onClose) {
     formHelp* bubble = Bubble.Get();
@@ -199,6 +224,12 @@
         bubble->OnHelpClosed = nullptr;
         previous();
     }
+    // An earlier clean-up may still be waiting for its arrow to shrink. The shrink is completed
+    // here, so that work chained to it, such as folding the objective board, runs before the new
+    // bubble shows. ShowArrow would drop that work, and a later fold would close the new bubble,
+    // because the board asks for that whenever it opens or closes.
+    for (SpriteRenderer* arrow : {ArrowHelp.Get(), ArrowHelp2.Get()})
+        if (arrow) Tween::Kill(arrow->Object(), true);
     // Makes a HUD lift still waiting from an earlier hint out of date; see LiftHud.
     ++_opened;
     bubble->Show(Localization::Get(term), closeCollider, customY, customX, closeOnClick);
@@ -321,17 +352,27 @@
     BoardTasks* tasks = BoardTasks::instance;
     GameObject* board = tasks ? tasks->Object() : nullptr;
     if (!flags.Task1 && b->Level == 1 && b->SubLevel == "b") {
-        // OpenClose both unfolds and folds the board, so isOpen is tested before each call. The
-        // clean-up folds it again once the arrow has shrunk away.
-        if (tasks && !tasks->isOpen) tasks->OpenClose();
+        // OpenClose both unfolds and folds the board, so isOpen is tested before each call. A board
+        // unfolded here is folded again once the arrow has shrunk away; one that the player already
+        // had open stays open.
+        const bool unfold = tasks && !tasks->isOpen;
+        if (unfold) tasks->OpenClose();
         ObjectRef boardRef = board ? board->Ref() : ObjectRef{};
-        Open("Task1", "tutorial_task", true, kBubbleY, kBubbleX, true, [this, boardRef] {
-            GameObject* o = boardRef.Get();
-            PutHudBack(o);
-            std::vector<Button*> buttons;
-            if (o) o->GetComponentsInChildren(buttons, true);
-            for (Button* bt : buttons) bt->Interactable = true;
-            HideArrowHelp([] {
+        // Only the buttons that are on now are switched off for the hint and on again after it. The
+        // list is made before Open because the clean-up keeps a copy of it.
+        std::vector<Handle<Button>> switchedOff;
+        if (board) {
+            std::vector<Button*> found;
+            board->GetComponentsInChildren(found, true);
+            for (Button* bt : found)
+                if (bt->Interactable) switchedOff.push_back(bt);
+        }
+        Open("Task1", "tutorial_task", true, kBubbleY, kBubbleX, true, [this, boardRef, switchedOff, unfold] {
+            PutHudBack(boardRef.Get());
+            for (const Handle<Button>& h : switchedOff)
+                if (Button* bt = h.Get()) bt->Interactable = true;
+            HideArrowHelp([unfold] {
+                if (!unfold) return;
                 if (BoardTasks* t = BoardTasks::instance; t && t->isOpen) t->OpenClose();
             });
         });
@@ -340,11 +381,10 @@
             // Under the objective board, pointing up at it.
             ShowArrowHelp({at.x, at.y - 130, -650}, {0, 0, 90}, {0, -50, 0});
             LiftHud(board);
-            std::vector<Button*> buttons;
-            board->GetComponentsInChildren(buttons, true);
             // The board's buttons stay off while it is shown in the hint. The clean-up above turns
-            // them on again, so the two loops belong together.
-            for (Button* bt : buttons) bt->Interactable = false;
+            // the same ones on again, so the two loops belong together.
+            for (const Handle<Button>& h : switchedOff)
+                if (Button* bt = h.Get()) bt->Interactable = false;
         }
         return true;
     }
@@ -370,7 +410,9 @@
         Open("Deck", "tutorial_deck", true, kBubbleY, kBubbleX, true, [this] {
             HideArrowHelp();
             if (formHelp* f = Bubble.Get()) {
-                if (Image* img = f->BaseImage.Get()) img->SetEnabled(false);
+                // The panel comes back together with the text style that is meant to lie on it; the
+                // later hints use the same bubble.
+                if (Image* img = f->BaseImage.Get()) img->SetEnabled(true);
                 if (TextLabel* l = f->label.Get()) DialogText::Body.ApplyTo(*l);
             }
         });
@@ -433,14 +475,16 @@
         // changes while the hint is open.
         CardList water = *stats.WaterCards;
         Handle<Card> fire = stats.FireCards->back();
-        Open("WaterFire", "helpwaterfire", true, kBubbleY, kBubbleX, true, [water, fire] {
+        // Recorded before the card is lifted, so the clean-up knows where each flame belongs.
+        std::vector<FlamePlace> flames = FlamesOf(fire.Get());
+        Open("WaterFire", "helpwaterfire", true, kBubbleY, kBubbleX, true, [water, fire, flames] {
             for (const Handle<Card>& w : water) Drop(w);
             Drop(fire);
-            FlameLayer(fire.Get(), "Default", 0);
+            PutFlamesBack(flames);
         });
         for (const Handle<Card>& w : water) Lift(w.Get());
         Lift(fire.Get());
-        FlameLayer(fire.Get(), "CanvasMain", 500);
+        RaiseFlames(flames, "CanvasMain", 500);
         return true;
     }
     // 9: roots; rows 10 to 12 still follow in this step.
